Moving on to the next field with Enter, or opening a form with its first field focused, gives the focus to the control but leaves the surrounding scroll areas where they stand. In a long form the user ends up typing into a field that is out of sight, whereas the Tab key scrolls to it. We want the newly focused control scrolled into view in both cases, including through nested scroll areas. If the focus is set before the panel is shown, the scrolling should happen once it appears. Which control gets the focus must not change.

Both selectNext and focusFirst end in a bare setFocus call. selectNext calls it on the widget that nextInTabOrder returned, and focusFirst calls it on the first child that is not a container. QWidget::setFocus changes the focus and nothing else, so a QScrollArea around the control keeps its scroll position. Qt's own Tab behaves differently, because QScrollArea reimplements focusNextPrevChild and calls ensureWidgetVisible on the control that received the focus. These functions are meant to move the focus as Tab does, but they bypass that step.

A concrete case shows it. Take a viewport 200 pixels high over contents 600 pixels high, scrolled to 0, and a check box 24 pixels high at y = 400 that is next in the order. Today selectNext focuses the check box and returns true, while the vertical scroll bar stays at 0 and the check box stays below the visible part. With the change, ensureWidgetVisible runs with its default margin of 50 pixels, so the scroll bar moves to about 274 and the check box is in view with some room beneath it.

I could call focusNextPrevChild and let Qt do everything, but that would hand the choice of control to Qt. selectNext has its own choice, including the tabStopsOnly argument, and the form's key handling and the lookup form both depend on it. So I keep the choice as it is and only supply the missing step. Both functions now go through one helper, giveFocus, with the same focus reasons as before: TabFocusReason or BacktabFocusReason in selectNext, and OtherFocusReason in focusFirst.

The helper does not scroll to the widget it was passed but to the window's focusWidget, read after setFocus returns. There are two reasons. A control with a focus proxy passes the focus on, and the proxy is then the widget that must be seen. Also, setFocus sends a focus-out event to the field being left, and a handler there may put the focus back on that field or close the window. Scrolling to the requested control after the focus was sent back would be wrong, and touching a deleted window would be worse, so I hold the window in a QPointer and check it afterwards.

Scroll areas can be nested, and the order matters. scrollToFocus climbs from the focused control through its parents up to and including the window, and calls ensureWidgetVisible on each QScrollArea it meets. Working from the inside out is necessary because scrolling an inner area moves the control within the outer one, so the outer area has to measure last. An area without a contents widget is skipped, because ensureWidgetVisible expects one. An area that already shows the control with the default margin around it does not move.

The harder case is focusFirst on a panel that is not shown yet, which its declaration explicitly allows. Before the first show the layouts may not have run, so the control's position and the scroll bar ranges mean little, and scrolling at that point could leave the area at an arbitrary offset. Skipping the scroll entirely is not good enough either. Suppose a panel was last left scrolled to 300 and its first field is at y = 10. Today it reopens still at 300 with the focused field above the visible part. With the change it goes back to 0 after it is shown.

For that case a small QObject, ScrollOnShow, filters the control's events and waits for QEvent::Show. Children are shown before the panel around them has finished showing, so the filter does not scroll inside the event but posts a zero-length QTimer::singleShot. The control is the timer's context object, so nothing runs if the control is destroyed first. The filter is a child of the control and removes itself after the first show. If focusFirst is called twice before the panel appears there are two filters, which only means the same scroll is requested twice.

Nothing changes in what the two functions return, and their signatures stay as they are, so the callers need no work. The visible difference is the scrolling itself, which also affects areas that lie outside the panel passed to focusFirst, since the climb goes on to the window. In a window without scroll areas the climb finds nothing to do.

A test should put a control below the visible part of a QScrollArea, call selectNext from a field above it, and expect the vertical scroll bar to have moved and the control to lie within the viewport. A second one should nest two areas and check both. A third should scroll a panel down, hide it, call focusFirst, show it, process events and expect the first field in view. It is also worth checking that a focus-out handler which returns the focus leaves the old field in view.

@@ -1,6 +1,9 @@
 #include "platform/ui/FocusChain.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 namespace tolvana::ui {
@@ -24,6 +27,61 @@
 QWidget *step(QWidget *widget, bool forward)
 {
     return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Scrolls to the control that has the focus in the window, as Qt's own Tab does and setFocus does
+// not. From the inside out: scrolling an inner area moves the control within the outer one.
+void scrollToFocus(const QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    if (!focused || !focused->isVisible())
+        return;
+    for (QWidget *w = focused; !w->isWindow();) {
+        w = w->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(focused);
+    }
+}
+
+// Waits for a control focused before its panel is shown: until then the layouts may not have
+// placed it.
+class ScrollOnShow : public QObject
+{
+public:
+    explicit ScrollOnShow(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The control is shown before the panel around it is done: scroll after that.
+            QWidget *widget = m_widget;
+            QTimer::singleShot(0, widget, [widget] { scrollToFocus(widget->window()); });
+            widget->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+void giveFocus(QWidget *widget, Qt::FocusReason reason)
+{
+    if (!widget->isVisible()) {
+        new ScrollOnShow(widget); // owned by the widget
+        widget->setFocus(reason);
+        return;
+    }
+    // The field being left may send the focus elsewhere, or even close the window.
+    const QPointer<QWidget> window = widget->window();
+    widget->setFocus(reason);
+    if (window)
+        scrollToFocus(window);
 }
 
 } // namespace
@@ -56,7 +114,7 @@
     QWidget *next = nextInTabOrder(from, forward, tabStopsOnly);
     if (!next)
         return false;
-    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    giveFocus(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -72,7 +130,7 @@
         const bool container =
             child->focusPolicy() == Qt::NoFocus || qobject_cast<QScrollArea *>(child);
         if (!container) {
-            child->setFocus(Qt::OtherFocusReason);
+            giveFocus(child, Qt::OtherFocusReason);
             return true;
         }
         if (focusFirst(child))
